The flash steps each prepare their request bytes differently. The mutex steps use a local byte, the command block is passed straight from its own array, and a write copies a full chunk into an uncleared buffer even when the step is shorter. A read clears its buffer first. The comment on the payload type matches neither data step. Please make all flash requests follow one rule for how bytes are prepared, and for when received bytes reach the caller's request, so the rule can be checked once. The bytes sent, the results and the fields written back must stay as they are.

The present code answers the same question five times: which buffer is passed to the control request, and what happens to it afterwards. `GetMutex` receives into a local `uint8_t` and assigns `request.mutex` on success. `FreeMutex` copies the mutex into another local byte. `SendCommand` passes the array of the `FlashCommandBlock` itself. `WriteData` and `ReadData` each declare a `Payload` and treat it differently. None of these gives a wrong result, but a reader has to check five small arguments instead of one.

The comment above `Payload` shows how far this has drifted. It says that only the first `length` bytes go out or come back, so only they need to be zero. `WriteData` leaves its payload uninitialised and then overwrites all of it, so nothing is zeroed there. `ReadData` value-initialises the whole array, so more than `length` bytes are zeroed there. The sentence describes neither function, and whoever adds another data transfer gets no usable guidance from it.

`WriteData` also does more than the step asks for. It copies `payload.size()` bytes out of `request.data`, although only `request.length` of them are sent. That is safe, because a chunk is 64 bytes and the data field has room for 68, and a `static_assert` ties the two together. Still, it needs its own explanation and its own assertion inside the function, while the read directly below it simply copies `request.length` bytes.

I want two small helpers, one for each direction. `SendBytes` takes a selector, a source pointer and a length, stages the bytes in a zeroed `Payload` and calls `xu::SetControl`. `ReceiveBytes` gets into a zeroed `Payload` and copies to the destination only when the result passes `SUCCEEDED`. The write-back rule, that a failed request leaves the caller's field alone, then lives in a single line that covers both the mutex and the read data. Each step function keeps only what is particular to it: its selector, its field and its order.

I considered one function with a direction argument, or a table that describes every step. `FreeMutex` has to clear the mutex whatever the camera answered, and the data steps have to stop when the command fails. A table would need extra columns or special cases for those, and the rules would be harder to read than they are as plain statements. Two helpers remove the repetition and leave the sequence of each step visible. I also keep `xu::SetControl` and `xu::GetControl` as the calls underneath, since building the request header belongs to them.

The shared buffer has to hold every payload that passes through it. The mutex is 1 byte, a command block is 16 bytes and a chunk is 64 bytes, so `Payload` at `kFlashChunkSize` is large enough. I state the first two relations as `static_assert`s beside the type, and move the existing assertion about the data field there too, because it now supports both data steps. For the variable length, the check `request.length >= 1 && request.length <= kFlashChunkSize` already sets the bound, and `FlashTransfer` is documented to return `E_FAIL` without any traffic for lengths outside it.

Take a `WriteData` step with `length` 10 and a `data` field that is filled with 0xFF throughout. Today the payload receives 64 bytes of 0xFF and `xu::SetControl` is called with length 10. With `SendBytes` the payload holds ten bytes of 0xFF followed by 54 zeros, and the call still has length 10. The bytes that belong to the request are identical. The only difference is in the part of the local buffer that lies beyond the stated length.

Take `GetMutex` with a camera that hands out 0x5A. Today the local byte becomes 0x5A and is assigned to `request.mutex`. Afterwards the first payload byte becomes 0x5A and one byte is copied to the same field. If the request fails, `request.mutex` keeps its earlier value in both versions and the same `HRESULT` comes back. `FreeMutex` needs a little care about order: the mutex has to be copied into the payload before the field is set to 0, and it is, because `SendBytes` returns before that assignment.

For a read, a failed command still returns before any data request, and a failed data request still leaves `request.data` untouched. On success, exactly `request.length` bytes are written back, so a 10-byte read leaves the rest of the field alone. The command block now makes one extra trip through a 64-byte stack buffer. That copy is negligible next to a device request, and it lets the block be `const`, since `SendBytes` reads from a pointer to const.

Callers use only `FlashTransfer`, whose signature and documented results are unaffected, so nothing outside needs to follow. Tests should pin the behaviour that the helpers now share: a refused `GetMutex` keeps the old mutex, a refused `ReadData` keeps the old data, and a short read leaves bytes past `length` alone. A short write should present exactly `length` bytes to the camera, and a full 64-byte step covers the upper bound. `FreeMutex` should clear the mutex even when the camera refuses. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -12,9 +12,13 @@
 
 constexpr ULONG kMutexLength = 1;
 
-// A data request's payload is built in a buffer of its own; only its first
-// `length` bytes go out or come back, so only they need to be zero.
+// Every flash request works on a zeroed buffer of its own, never on the
+// caller's record. One chunk is the largest payload of the protocol, so the
+// same buffer serves the mutex, the command block and the data.
 using Payload = std::array<uint8_t, kFlashChunkSize>;
+static_assert(kMutexLength <= kFlashChunkSize, "the mutex fits a payload");
+static_assert(kFlashCommandBlockLength <= kFlashChunkSize, "a command block fits a payload");
+static_assert(kFlashChunkSize <= kFlashDataFieldLength, "a chunk fits the data field");
 
 bool MovesData(FlashOp op) { return op == FlashOp::WriteData || op == FlashOp::ReadData; }
 
@@ -24,46 +28,51 @@
     return request.length >= 1 && request.length <= kFlashChunkSize;
 }
 
-// The mutex control moves a single byte.
-HRESULT GetMutex(IKsControl *control, FlashRequest &request) {
-    uint8_t mutex = 0;
-    const HRESULT hr = xu::GetControl(control, xu::kSelectorFlashMutex, &mutex, kMutexLength);
-    if (SUCCEEDED(hr)) request.mutex = mutex;
+// Sends the first `length` bytes of `bytes` on a flash control; `length` is
+// at most kFlashChunkSize. The rest of the payload stays zero.
+HRESULT SendBytes(IKsControl *control, ULONG selector, const uint8_t *bytes, ULONG length) {
+    Payload payload{};
+    std::memcpy(payload.data(), bytes, length);
+    return xu::SetControl(control, selector, payload.data(), length);
+}
+
+// Receives `length` bytes from a flash control; `length` is at most
+// kFlashChunkSize. `bytes` is written on success only.
+HRESULT ReceiveBytes(IKsControl *control, ULONG selector, uint8_t *bytes, ULONG length) {
+    Payload payload{};
+    const HRESULT hr = xu::GetControl(control, selector, payload.data(), length);
+    if (SUCCEEDED(hr)) std::memcpy(bytes, payload.data(), length);
     return hr;
 }
 
+// The mutex control moves a single byte.
+HRESULT GetMutex(IKsControl *control, FlashRequest &request) {
+    return ReceiveBytes(control, xu::kSelectorFlashMutex, &request.mutex, kMutexLength);
+}
+
 HRESULT FreeMutex(IKsControl *control, FlashRequest &request) {
-    uint8_t mutex = request.mutex;
-    const HRESULT hr = xu::SetControl(control, xu::kSelectorFlashMutex, &mutex, kMutexLength);
+    const HRESULT hr = SendBytes(control, xu::kSelectorFlashMutex, &request.mutex, kMutexLength);
     // The mutex counts as given back whatever the camera answered.
     request.mutex = 0;
     return hr;
 }
 
 HRESULT SendCommand(IKsControl *control, const FlashRequest &request) {
-    FlashCommandBlock block = BuildFlashCommandBlock(request);
-    return xu::SetControl(control, xu::kSelectorFlashCommand, block.data(),
-                          static_cast<ULONG>(block.size()));
+    const FlashCommandBlock block = BuildFlashCommandBlock(request);
+    return SendBytes(control, xu::kSelectorFlashCommand, block.data(),
+                     static_cast<ULONG>(block.size()));
 }
 
 HRESULT WriteData(IKsControl *control, const FlashRequest &request) {
     HRESULT hr = SendCommand(control, request);
     if (FAILED(hr)) return hr;
-    // A whole chunk is copied, a fixed size that the data field always
-    // holds; only the first `length` bytes are sent.
-    static_assert(kFlashChunkSize <= kFlashDataFieldLength, "a chunk fits the data field");
-    Payload payload;
-    std::memcpy(payload.data(), request.data, payload.size());
-    return xu::SetControl(control, xu::kSelectorFlashData, payload.data(), request.length);
+    return SendBytes(control, xu::kSelectorFlashData, request.data, request.length);
 }
 
 HRESULT ReadData(IKsControl *control, FlashRequest &request) {
     HRESULT hr = SendCommand(control, request);
     if (FAILED(hr)) return hr;
-    Payload payload{};
-    hr = xu::GetControl(control, xu::kSelectorFlashData, payload.data(), request.length);
-    if (SUCCEEDED(hr)) std::memcpy(request.data, payload.data(), request.length);
-    return hr;
+    return ReceiveBytes(control, xu::kSelectorFlashData, request.data, request.length);
 }
 
 }  // namespace
